The filter and add test for the product browser dock mostly checks how many rows the list has. A filter that let through the wrong products in the right number would still pass those checks. The test also picks products to add by bare row number, with a comment to say which product each row holds, and it spells the same product names out again and again. Make its list checks say which products are shown and in what order, and let it pick products by name. Every existing expectation must still be covered, and the dock itself must not change.

I start with what the filter checks prove today. After choosing "shell", the test expects `b.dock->List->count()` to be 2, and after a reload with "mine" chosen it expects 1. Only the "green" step goes further and reads `item(0)->text()`. So most steps check a number, while the comments beside them explain which products that number is meant to stand for.

That gap is real. The fixture has three products: a red peony shell, a red to green crossette shell and a silver mine. If the type filter wrongly let through the peony and the mine for "shell", the count would still be 2 and that line would pass. With the new check, the same wrong result gives "75mm red peony" and "50mm silver mine", which differs from the expected peony and crossette, so the test fails at the step that went wrong.

The second weakness is in the add part. It calls `setCurrentRow(1)` and `setCurrentRow(2)`, and a two-line comment has to explain that row 1 is the crossette and row 2 the mine. The select and click steps are written out twice, and only the first of them asserts that `AddBt` is enabled. The names also appear as literals in the fixture and again in the expectations, so renaming a product means finding each copy.

I put the three names in constants above the fixture and use them both in `products` and in the expectations. I declare them as `constexpr char` arrays and not as `const char*`. An array has the same kind of type as the string literals it replaces, so comparisons with a `QString` and conversions to one go through the same overloads as before. The text of each name stays exactly as it is, because the fixture also parses it as an effect description.

For the list checks I add `Rows()` to `Browser`. It walks the list widget and returns the text of each row, top to bottom, as a vector of strings. One comparison then covers the number of rows, their identity and their order. The "green" step shrinks from a count plus an `item(0)` lookup to a single check. GoogleTest prints both vectors when they differ, so a failure names the products instead of reporting 2 against 1.

The dock also has `Shown()` and `Products()`, and I could build the names from those indices. I decide against it because the present checks read the `QListWidget`, which is what the user sees. Going through the indices would stop noticing a list widget that is out of step with the filter result. Reading the widget keeps the old coverage and adds to it.

For adding, I write `ClickAdd`, which finds the row by its exact text, requires exactly one match, selects it, asserts that the button is enabled and clicks. This follows `Choose`, which finds a combo box entry by its visible text. `setCurrentItem` on the found item selects the same row as the number did: looking up "100mm red to green crossette" in the unfiltered list gives the item at row 1, and "50mm silver mine" gives the one at row 2.

The helper asserts the enabled state for both products, while today only the crossette gets that assertion. This cannot fail where the present test passes. A mouse click on a disabled button does nothing, and the test already requires one `AddFailed` signal after clicking with the mine selected, so the button has to be enabled then. Making it explicit means that a disabled button is reported as such and not as a missing signal.

A failed ASSERT inside `ClickAdd` returns only from the helper, just as it does in `Choose`. That is acceptable because each call is followed by an assertion on a signal count: `added.count()` for the crossette and `failed.count()` for the mine. If the selection or the click never happens, that next assertion stops the test, so the later access to `added[0]` or `failed[0]` stays guarded.

There are a few details to get right in the comparisons. An expected list with more than one name needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The empty result after adding the "75 mm" filter becomes a comparison with an empty vector, which is as strict as a count of 0. The check on the "green" step can be an EXPECT, because nothing after it indexes into the list any more. The check after the filters are reset stays an ASSERT, since the add steps rely on that full list.

I keep the texts "3 of 3 products" and "0 of 3 products" as they are, since they test the `Count` label and not the list. I do not add label checks for the steps in between, because the aim is to make the existing list expectations precise and not to extend what the label promises. The message for the refused mine and the filter kept over a reload also keep their checks, the latter now naming the mine as the one remaining row.

What the test should pin down afterwards is which products each step leaves: all three after loading, the two shells, the crossette alone, nothing, all three again, and the mine alone after the reload. The one assumption is that each row's text is the plain product name. The present check on the crossette shows this for one product, and the dock probably fills all rows in the same way. The type alias for a vector of names also serves the fixture's `added` record, so both comparisons read alike.

@@ -24,6 +24,15 @@
 
 // Compiling and drawing on a loaded 2-core machine.
 constexpr int kThumbnailWaitMs = 300000;
+
+// The names of the fixture's products, in the order it holds them. Each is also an effect
+// description, because the fixture's Chain parses it as one.
+constexpr char kPeony[] = "75mm red peony";
+constexpr char kCrossette[] = "100mm red to green crossette";
+constexpr char kSilverMine[] = "50mm silver mine";
+
+// Product names in order: the rows of the list, or the products handed to the source's Add.
+using Names = std::vector<std::string>;
 
 // Builds a product on the "generated" shelf with a fixed maker. Only the type, calibre and colours
 // feed the filters. The name matters too, because the fixture's Chain parses it as an effect
@@ -70,12 +79,22 @@
     dock->resize(700, 500);
     dock->show();
   }
+  // The text of every row in the list, top to bottom. A row shows its product's name, so this
+  // tells which products the filters let through and in what order.
+  Names Rows() const {
+    Names rows;
+    for (int row = 0; row < dock->List->count(); ++row) {
+      rows.push_back(dock->List->item(row)->text().toStdString());
+    }
+    return rows;
+  }
+
   std::vector<BrowsedProduct> products = {
-      Generated("75mm red peony", "shell", 75, "red"),
-      Generated("100mm red to green crossette", "shell", 100, "red to green"),
-      Generated("50mm silver mine", "mine", 50, "silver"),
+      Generated(kPeony, "shell", 75, "red"),
+      Generated(kCrossette, "shell", 100, "red to green"),
+      Generated(kSilverMine, "mine", 50, "silver"),
   };
-  std::vector<std::string> added;
+  Names added;
   ProductSource source;
   testing::ScratchDir cache;
   std::unique_ptr<ProductBrowserDock> dock;
@@ -90,57 +109,64 @@
   ProcessEvents();
 }
 
+// Selects the row that shows the product's name, then clicks the add button. A click on a disabled
+// button does nothing, so the button is checked first. As in Choose, a failed ASSERT returns only
+// from this helper, and the caller's own checks then fail.
+void ClickAdd(const Browser& b, const QString& product) {
+  const QList<QListWidgetItem*> rows = b.dock->List->findItems(product, Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1) << product.toStdString();
+  b.dock->List->setCurrentItem(rows[0]);
+  ASSERT_TRUE(b.dock->AddBt->isEnabled()) << product.toStdString();
+  QTest::mouseClick(b.dock->AddBt, Qt::LeftButton);
+}
+
 TEST(ProductBrowserDock, FiltersAndAddsProducts) {
   Browser b;
   // With no cache folder the dock draws no thumbnails, so this test never starts the command-line
   // program.
   b.dock->SetCacheFolder(std::nullopt);  // no drawing here
   b.dock->Reload();
-  EXPECT_EQ(b.dock->List->count(), 3);
+  const Names all = {kPeony, kCrossette, kSilverMine};
+  EXPECT_EQ(b.Rows(), all);
   EXPECT_EQ(b.dock->Count->text(), "3 of 3 products");
   // The type box offers the "all" entry plus one entry per distinct type: two shells and one mine
   // give 3.
   EXPECT_EQ(b.dock->TypeBox->count(), 3);  // all, mine, shell
   Choose(b.dock->TypeBox, "shell");
-  EXPECT_EQ(b.dock->List->count(), 2);
+  EXPECT_EQ(b.Rows(), (Names{kPeony, kCrossette}));
   // Filters combine: "shell" keeps the peony and the crossette, and "green" keeps only the
   // crossette, whose colours are "red to green".
   Choose(b.dock->ColourBox, "green");
-  ASSERT_EQ(b.dock->List->count(), 1);
-  EXPECT_EQ(b.dock->List->item(0)->text(), "100mm red to green crossette");
+  EXPECT_EQ(b.Rows(), Names{kCrossette});
   Choose(b.dock->CalibreBox, "75 mm");
-  EXPECT_EQ(b.dock->List->count(), 0);
+  EXPECT_EQ(b.Rows(), Names{});
   // The total stays 3 because it counts every product from the source, not only those shown.
   EXPECT_EQ(b.dock->Count->text(), "0 of 3 products");
   Choose(b.dock->CalibreBox, "All calibres");
   Choose(b.dock->ColourBox, "All colours");
   Choose(b.dock->TypeBox, "All types");
-  ASSERT_EQ(b.dock->List->count(), 3);
+  ASSERT_EQ(b.Rows(), all);
 
   QSignalSpy added(b.dock.get(), &ProductBrowserDock::ProductAdded);
   QSignalSpy failed(b.dock.get(), &ProductBrowserDock::AddFailed);
   EXPECT_FALSE(b.dock->AddBt->isEnabled()) << "nothing chosen yet";
-  // With every filter back on "all", rows follow the order of `products`, so row 1 is the
-  // crossette and row 2 the mine.
-  b.dock->List->setCurrentRow(1);
-  ASSERT_TRUE(b.dock->AddBt->isEnabled());
-  QTest::mouseClick(b.dock->AddBt, Qt::LeftButton);
+  // The source accepts the crossette, so the dock emits ProductAdded with its name.
+  ClickAdd(b, kCrossette);
   ASSERT_EQ(added.count(), 1);
-  EXPECT_EQ(added[0][0].toString(), "100mm red to green crossette");
-  b.dock->List->setCurrentRow(2);
+  EXPECT_EQ(added[0][0].toString(), kCrossette);
   // The mine reaches the source's Add, which refuses it, so the dock emits AddFailed with the
   // source's message and no second ProductAdded.
-  QTest::mouseClick(b.dock->AddBt, Qt::LeftButton);
+  ClickAdd(b, kSilverMine);
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed[0][0].toString(), "The show has no room for mines.");
-  EXPECT_EQ(b.added, (std::vector<std::string>{"100mm red to green crossette", "50mm silver mine"}));
+  EXPECT_EQ(b.added, (Names{kCrossette, kSilverMine}));
   // A reload keeps the filter the user chose.
   Choose(b.dock->TypeBox, "mine");
   // Reload refills the boxes and the list but keeps the chosen type, so the mine filter still
   // leaves one row.
   b.dock->Reload();
   EXPECT_EQ(b.dock->TypeBox->currentText(), "mine");
-  EXPECT_EQ(b.dock->List->count(), 1);
+  EXPECT_EQ(b.Rows(), Names{kSilverMine});
 }
 
 TEST(ProductBrowserDock, DrawsThumbnailsOnceAndKeepsThemInTheCache) {
